The pixel tests mostly use wide rows that lie back to back, so they say little about narrow pictures or rows with spare bytes after them. Please cover 4:1:1 conversion with padded strides and at more narrow widths, chroma widening of short padded rows, movement correction of pictures only a few pixels and lines in size, and row conversions that must not write past their row. Padding must never leak into results, and movement correction must leave the kept lines and the padding alone. Vector loops usually go wrong at these edges. Test code only; existing checks stay.

The tests here compare vector loops with their portable forms. Vector loops rarely go wrong in the middle of a long row. They go wrong where the row ends: a load that reaches one sample too far, a store wider than what is left, or a step to the next row that assumes the rows touch. Those are the inputs I want to cover, using only what the headers already promise.

The 4:1:1 fixture is the first obstacle. `Planes` sizes luma as `width * height`, gives each chroma plane a quarter of that, and sets the strides to `width`, `width / 4` and `width / 4`. Every picture built with it is therefore packed. `bgrToYuv411` takes a separate stride for the source and for each plane, but this fixture cannot show what happens when a plane stride differs from its row length.

An optional padding argument on `Planes`, defaulting to 0, solves that without touching any existing construction. The chroma size can no longer be derived from the luma size, though. With width 4, height 7 and 5 bytes of padding, luma takes 9 bytes per row, or 63 in all. A quarter of that, rounded down, is 15, whereas a chroma plane with a stride of 6 over 7 rows needs 42. I therefore compute the chroma size from its own stride. With no padding, width 4 and height 7 still give 28 luma bytes and 7 bytes per chroma plane, as they do now.

The vector-against-portable test for this conversion runs widths 720, 20 and 4. The function accepts any multiple of 4, and I do not want the test to depend on how many pixels one step takes. Running every multiple of 4 up to 28 next to 720 lets a row end at many different points of a step. The comment above that loop speaks of last pixels taking the portable path. That may not hold for 16 or 24, so the comment has to describe the new list instead.

For padded rows I compare against a packed picture. The source is noise over the whole stride, padding included. A copy with the padding stripped goes through `bgrToYuv411Portable` into packed planes, which become the reference. The padded source then goes through both the plain and the portable function into padded planes, and I compare the planes after stripping their padding. At width 4 the source stride is 17 bytes, of which 12 are pixels. A converter that steps by 12 instead of 17 reads padding as colour from the second row on, and the noise makes that visible.

I considered comparing only the vector and portable results with each other on padded planes. That would miss a mistake common to both, such as ignoring a stride, because the two would still agree. The packed reference removes that blind spot. It also means the test does not need SSSE3: without it, the plain function probably takes the same route as the portable one, and the comparison still checks strides.

I deliberately do not assert that the padding of the 4:1:1 planes stays untouched. The header for that conversion promises the same bytes from both forms but says nothing about the space between rows. A test should not invent a guarantee. The row functions are different, because their header states that each reads and writes only the pixels of its row.

Chroma widening has its own edge: the first and last samples have only one neighbour, and the missing one is replaced by the sample itself. Take a row holding 10 and 50, followed by a padding byte of 200. The second sample should widen to (150 + 10 + 2) / 4 = 40 and (150 + 50 + 2) / 4 = 50. If the loop takes its right neighbour from the padding, the last value becomes (150 + 200 + 2) / 4 = 88. With noise behind every row, a check of each output sample catches that.

I run this for every length from 1 to 40 samples, over three rows with different source and output strides. The range covers rows shorter than a 16-byte vector as well as rows longer than two of them, so I need not guess the loop's step. Length 1 matters because both neighbours are then the sample itself and both outputs must equal it. A picture 4 pixels wide has exactly one chroma sample per row, so this is a legitimate size.

The movement comparison uses widths 720 and 21, both longer than the eight pixels that the header gives as one vector group. I want widths 1, 7, 8 and 9, combined with heights 1, 2 and 3. Height 1 has no line of the other field at all, and at height 2 the last line has a kept line above but none below. These sizes are the most likely to upset an assumption about neighbours.

Agreement between the two forms is not enough here either, so I also compare the result with the input wherever the input must survive. The header says the even lines are kept, so those are checked over their whole stride. On the odd lines only the padding is checked. For width 7 the row is 21 bytes and the stride rounds up to 32, so at height 2 the second line has colour in bytes 32 to 52 of the buffer and padding in bytes 53 to 63. The padding is outside the picture, so a correction has no business changing it.

I do not require these small pictures to change. At height 1 nothing can be rebuilt, and with a handful of noisy pixels there may be no comb. For height 2 I also avoid stating what the last line becomes, since the header does not describe rebuilding with only one kept neighbour. The requirement there is that both forms agree and that everything outside the rebuilt pixels stays the same.

The existing row comparison uses widths 720, 1, 5, 6 and 17, and the round trip compares the output with the source bytes, so both have the same length. At width 5 that is 15 bytes. If a 16-byte store were used for that row, its last byte would land beyond what the comparison covers and the values would still match. With 32 guard bytes of 0x5A after the row, the same store would touch the guard, and the check on byte 15 would fail unless the stray byte happened to be 0x5A.

I keep this guard test separate instead of enlarging the buffers of the existing one. Buffers of exactly the row's size are still useful, because a memory checker can notice an access beyond them. The guard test runs widths 1 to 24 in both byte orders, and also covers the conversion to 32-bit pixels with 32 guard pixels. All of these expectations rest on the headers or on the existing formula, but I still have to run them on a processor with SSSE3, since the vector loops are what they are aimed at.

@@ -26,10 +26,22 @@
     return out;
 }
 
+// The first `rowBytes` of each row, without the padding up to `stride`.
+std::vector<uint8_t> withoutPadding(const std::vector<uint8_t>& rows, int rowBytes, int stride)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < rows.size(); at += stride)
+        out.insert(out.end(), rows.begin() + at, rows.begin() + at + rowBytes);
+    return out;
+}
+
+// Each row of each plane is followed by `padding` bytes.
 struct Planes {
-    explicit Planes(int width, int height)
-        : luma(static_cast<size_t>(width) * height), blue(luma.size() / 4), red(luma.size() / 4),
-          view{{luma.data(), blue.data(), red.data()}, {width, width / 4, width / 4}}
+    explicit Planes(int width, int height, int padding = 0)
+        : luma(static_cast<size_t>(width + padding) * height),
+          blue(static_cast<size_t>(width / 4 + padding) * height), red(blue.size()),
+          view{{luma.data(), blue.data(), red.data()},
+               {width + padding, width / 4 + padding, width / 4 + padding}}
     {
     }
     std::vector<uint8_t> luma, blue, red;
@@ -54,8 +66,8 @@
 {
     if (!hasSsse3())
         GTEST_SKIP() << "no SSSE3 on this processor";
-    // 720 as the encoder uses it, and widths whose last pixels take the portable path.
-    for (const int width : {720, 20, 4}) {
+    // 720 as the encoder uses it, and the narrow widths, whose rows end all over a vector step.
+    for (const int width : {720, 28, 24, 20, 16, 12, 8, 4}) {
         const int height = 7;
         const auto bgr = noise(static_cast<size_t>(width) * 3 * height, width);
         Planes vector(width, height), portable(width, height);
@@ -64,6 +76,27 @@
         EXPECT_EQ(vector.luma, portable.luma) << width;
         EXPECT_EQ(vector.blue, portable.blue) << width;
         EXPECT_EQ(vector.red, portable.red) << width;
+    }
+}
+
+TEST(YuvConversion, PaddedRowsGiveThePlanesOfPackedRows)
+{
+    // The padding of the source is noise too, so a wrong step between rows shows.
+    const int height = 7;
+    const int padding = 5;
+    for (const int width : {720, 20, 4}) {
+        const int bgrStride = width * 3 + padding;
+        const auto bgr = noise(static_cast<size_t>(bgrStride) * height, width);
+        const auto packedBgr = withoutPadding(bgr, width * 3, bgrStride);
+        Planes packed(width, height);
+        bgrToYuv411Portable(packedBgr.data(), width * 3, width, height, packed.view);
+        for (const auto convert : {bgrToYuv411, bgrToYuv411Portable}) {
+            Planes padded(width, height, padding);
+            convert(bgr.data(), bgrStride, width, height, padded.view);
+            EXPECT_EQ(withoutPadding(padded.luma, width, width + padding), packed.luma) << width;
+            EXPECT_EQ(withoutPadding(padded.blue, width / 4, width / 4 + padding), packed.blue) << width;
+            EXPECT_EQ(withoutPadding(padded.red, width / 4, width / 4 + padding), packed.red) << width;
+        }
     }
 }
 
@@ -119,6 +152,30 @@
     }
 }
 
+TEST(YuvConversion, WidenedChromaOfShortRowsIgnoresThePadding)
+{
+    // From a single sample to more than two vectors; noise follows each row, so a neighbour
+    // taken from beyond its end shows.
+    const int height = 3;
+    for (int width = 1; width <= 40; ++width) {
+        const int stride = width + 7;
+        const int wideStride = 2 * width + 9;
+        const auto samples = noise(static_cast<size_t>(stride) * height, width);
+        std::vector<uint8_t> widened(static_cast<size_t>(wideStride) * height);
+        chroma411To422(samples.data(), stride, width, height, widened.data(), wideStride);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = samples.data() + y * stride;
+            const uint8_t* wide = widened.data() + y * wideStride;
+            for (int x = 0; x < width; ++x) {
+                const int left = row[x > 0 ? x - 1 : 0];
+                const int right = row[x < width - 1 ? x + 1 : x];
+                ASSERT_EQ(wide[2 * x], (3 * row[x] + left + 2) / 4) << width << ": " << x << ", " << y;
+                ASSERT_EQ(wide[2 * x + 1], (3 * row[x] + right + 2) / 4) << width << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(MovementCorrection, VectorAndPortableGiveTheSameBytes)
 {
     // Noise is full of combs in both directions; widths with a tail, heights odd and even.
@@ -132,6 +189,29 @@
             correctMovementPortable(portable.data(), width, height, stride);
             EXPECT_EQ(vector, portable) << width << " x " << height;
             EXPECT_NE(vector, original) << "noise has combs to rebuild";
+        }
+    }
+}
+
+TEST(MovementCorrection, SmallPicturesKeepTheirEvenLinesAndPadding)
+{
+    // Widths about one group of eight pixels. One line has nothing to rebuild; the second of
+    // two lines has no kept line below it.
+    for (const int width : {1, 7, 8, 9}) {
+        for (const int height : {1, 2, 3}) {
+            const int stride = (width * 3 + 31) & ~31;
+            const auto original = noise(static_cast<size_t>(stride) * height, width + height);
+            auto vector = original;
+            auto portable = original;
+            correctMovement(vector.data(), width, height, stride);
+            correctMovementPortable(portable.data(), width, height, stride);
+            EXPECT_EQ(vector, portable) << width << " x " << height;
+            for (int y = 0; y < height; ++y) {
+                // Of the other field's lines, only the padding has to stay.
+                for (int x = y % 2 ? width * 3 : 0; x < stride; ++x)
+                    ASSERT_EQ(vector[y * stride + x], original[y * stride + x])
+                        << width << " x " << height << ": byte " << x << " of line " << y;
+            }
         }
     }
 }
@@ -156,3 +236,22 @@
         }
     }
 }
+
+TEST(PixelRows, NothingIsWrittenPastTheRow)
+{
+    // Room after each row for a whole vector, filled with a value that has to stay.
+    const size_t guard = 32;
+    for (int width = 1; width <= 24; ++width) {
+        const auto bgr = noise(static_cast<size_t>(width) * 3, width);
+        std::vector<uint32_t> pixels(width + guard, 0x5A5A5A5Au);
+        bgrToPixels(bgr.data(), width, pixels.data());
+        for (size_t i = width; i < pixels.size(); ++i)
+            ASSERT_EQ(pixels[i], 0x5A5A5A5Au) << width << ": pixel " << i;
+        for (const bool rgb : {false, true}) {
+            std::vector<uint8_t> out(bgr.size() + guard, 0x5A);
+            pixelsToThreeBytes(pixels.data(), width, rgb, out.data());
+            for (size_t i = bgr.size(); i < out.size(); ++i)
+                ASSERT_EQ(out[i], 0x5A) << width << " rgb " << rgb << ": byte " << i;
+        }
+    }
+}
